When the trim refuses a start, the executive says why in its status message. The analysis drops that text: both the trim and the stability record of the condition only say that the model could not be set up. Store the refusal's own reason in both records, as one line, so a user can tell why the condition failed. Other set-up failures keep the general text.

For a condition whose model was not set up, the present code fills a `TRIM_POINT` and a `STAB_POINT` by hand, sets `iTrimFail` to 1 in both, and copies `kConditionNotStarted` into both `cTrimFailure` fields. That text is "the model could not be set up at this condition". It is correct for every such failure, but it explains none of them. The executive does distinguish one case: `ACF::kStatusTrimRefused`, which is -13, marks a start that the trim refused, and its message is documented as saying why. That message is in the same `ACF_OUTPUT` as the two records, in `cMessage`, so the reason is at hand and is simply not used.

I want to choose the text in one small helper that takes the destination array and the output record, and to call it for both records so that they cannot disagree. I test for the refusal status specifically rather than for any negative status. The other negative codes also cover crashes and repeated failed initialisations, and nothing promises that their text suits a trim-failure field. Copying `cMessage` unconditionally would be worse: with status 0 it holds a text such as "Flight OK. !", which would be nonsense in a failed record. Replacing the two records does not disturb the message, because `Trim` and `Stab` are separate members from `iStatus` and `cMessage`. The `iStatus` set to -1 on the trim record is that record's own field, not the executive's status.

The record's reason is meant to be a single line, so I take the message only up to its first carriage return or line feed. If nothing precedes that break, or the message is empty, the general text is still the better answer, and a failed record never ends up with a blank reason. Both `cMessage` and `cTrimFailure` hold 100 characters, so a terminated message fits whole, and `snprintf` bounds the copy in any case.

Take a refusal with status -13 and the message "not enough thrust for level flight". Today both records read "the model could not be set up at this condition"; with the helper both read "not enough thrust for level flight". With status 0 and "Flight OK. !" both versions give the general text. With status -13 and a message that starts with a line feed, the general text is stored as well.

A test can use a model factory whose model returns `kInitTrimRefused` and leaves a known message, then compare both `cTrimFailure` fields with it. A second case with an ordinary initialisation failure should pin the general text. Whether the real model ever refuses a start while running an analysis, or only at a flight start, still has to be checked. If it does not, real analyses keep the text they have today.

@@ -24,6 +24,22 @@
   for (int k = first; k <= last; ++k)
     if (s[k] != 0) return true;
   return false;
+}
+
+// Why the model of a condition was not set up, as the one line its records keep: the executive's
+// own message when the trim refused the start, else the general reason.
+void not_started_reason(char (&reason)[kTrimReasonSize], const ACF_OUTPUT& out) {
+  // Only a refusal's message is known to say why; with any other status the text may describe
+  // something else.
+  if (out.iStatus == ACF::kStatusTrimRefused) {
+    // The message up to its first line break; an empty one falls through to the general reason.
+    const int length = static_cast<int>(std::strcspn(out.cMessage, "\r\n"));
+    if (length > 0) {
+      std::snprintf(reason, sizeof reason, "%.*s", length, out.cMessage);
+      return;
+    }
+  }
+  std::snprintf(reason, sizeof reason, "%s", kConditionNotStarted);
 }
 
 // Saves the nine sweep gains and puts them back on every way out.
@@ -232,13 +248,15 @@
   t.dH = Input->dAltitude;
   t.iStatus = -1;
   t.iTrimFail = 1;
-  std::snprintf(t.cTrimFailure, sizeof t.cTrimFailure, "%s", kConditionNotStarted);
+  // Both records give the same reason; the executive's status and message are still those of the
+  // last initialise pass.
+  not_started_reason(t.cTrimFailure, *Output);
   STAB_POINT& s = Output->Stab;
   s = STAB_POINT();
   s.dTAS = v;
   if (Input->bCasFlag) s.dCAS = v;
   s.iTrimFail = 1;
-  std::snprintf(s.cTrimFailure, sizeof s.cTrimFailure, "%s", kConditionNotStarted);
+  not_started_reason(s.cTrimFailure, *Output);
 }
 
 void ANALYSIS_ENGINE::MarkGains(STAB_POINT& p) const {
